The number-reading tests compare results with plain equality, so a reading of negative zero passes where positive zero is expected, and the other way round. A NaN reading cannot stand in the tables at all. Several checks also dereference the returned optional without looking inside, so a refused text would mean undefined behaviour instead of a clear failure. Make these tests tell the two zeros apart, accept NaN as an expected reading and fail cleanly on an empty result. Cover signed underflow and NaN for display texts read as doubles and as floats.

The tables for `parse_number`, `text_to_value` and `text_to_float` hold an expected number or `std::nullopt`, and all three of these functions are compared with `EXPECT_EQ` on two optionals. That comparison ends in `operator==` on the contained floating-point values. For most rows this is right, because the results are meant to be exact. It is wrong for zeros and NaN, and those are the two values where a number reader is most likely to slip.

The first fault concerns zeros. In IEEE arithmetic -0.0 == 0.0 is true, so the `Underflow` row, which reads "1e-999" and expects 0.0, also passes if `parse_number` returns -0.0. The same holds for the `ChoiceNameInCapitals` row, which expects 0.0 for "SOFT". The header promises ±0 below the range, so the sign is part of the result, and a table that cannot see it checks less than it appears to check.

The second fault concerns NaN. A NaN is not equal to anything, itself included, so a row that expects NaN would fail even when the function is right. That is why "nAn" is checked by a separate line after the loop in the `parse_number` test, and why "NaN" for `MODE` is checked at the end of the float limits test. As a result, the choice row is tested only through `text_to_float` there, and `text_to_value` gets no matching check beside it.

The third fault is in how those separate lines are written. They apply `*` directly to the optional that the function returns. If `parse_number("-1e-999")` ever returned nothing, `std::signbit` would be fed from an empty optional, which is undefined behaviour: the check could pass, fail or crash. The conversion of the `ABOVE_MIDPOINT` text through `text_to_value` has the same problem. A test should report a refusal as a refusal.

The float limits test already does this properly. It asserts `has_value()`, compares the value and then compares `std::signbit` with a `negative` column. I could copy that pattern into the other tests, but then every table would need an extra column, and the rows that expect `std::nullopt` would need a branch of their own. A NaN would still have no place. The better answer is one comparison that knows what it means for two readings to agree, shared by all the tables.

So I write a small template, `same_reading`, over `std::optional<Number>`. When either side is empty, the readings agree only if both are empty. When the expected value is NaN, the reading must be NaN as well. Otherwise the two numbers must be equal and have the same sign bit. It returns a `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` still shows both readings through `::testing::PrintToString` instead of only saying that a condition was false.

I considered comparing the bit patterns instead. That would separate the zeros, but it would also separate NaNs with different payloads or signs, and the header says nothing about either, only that the word "nan" is accepted. Testing NaN with `std::isnan` asks for no more than is promised. For ordinary numbers, equality plus the sign bit is already exact, so I add no tolerance, and no existing row becomes easier to satisfy.

Take "1e-999" with an expected 0.0. Under the present lines, a returned -0.0 passes, because the two zeros compare equal. With `same_reading`, the values are still equal but the sign bits differ, so the check fails and names the row. Now take "nAn". As a row under `EXPECT_EQ`, a correct NaN would fail; with the new comparison it passes, while a number or an empty optional in its place fails without any dereference of an empty optional.

With that in place, the checks after the loop in the `parse_number` test can become rows: "-1e-999" expects -0.0 and "nAn" expects NaN. In the display text table I add "NaN" for `MODE`, which a choice reads as a plain number. It has to be a choice, because for `DRIVE` the letters would be dropped as a unit, just as the "inf" row already expects nothing. I also add "1e-999dB" and "-1e-999 dB" for `DRIVE`, which expect 0.0 and -0.0.

Both parameterised tests run over that table, so each new row is read once as a double and once as a float. The float expectation is the row's double cast to float, and the cast keeps the sign of a zero and keeps a NaN a NaN, so `ReadsTheTextAsFloat` needs only the new comparison. This also means the "NaN" row covers the check that now sits at the end of the float limits test. I move it there rather than keep the same input in two places.

In the float limits test the `negative` column becomes redundant. An infinity or a nonzero number already carries its sign in `value`, and `NegativeUnderflow` can state -0.0f directly. The `value` field becomes `std::optional<float>` so that both arguments of the template deduce the same type. An empty result still fails, but it no longer ends the loop early, so the remaining rows are still read. The comment above that test mentions the signbit check, so it has to follow.

The rounding test keeps its plain comparisons, since 1 and the next float raise neither problem. It only needs `ASSERT_TRUE` on the double reading before the cast to float. The new rows rest on what the header states: underflow gives ±0, and `text_to_float` follows `text_to_value` except for rounding directly to float. The one inference is that `text_to_value` probably reads its word by the same rules as `parse_number`, which would keep the sign on underflow there too. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 using namespace std::string_view_literals;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reading is the expected one: both empty, both NaN, or equal numbers of the same sign.
+// EXPECT_EQ is not enough for readings: it takes -0.0 for 0.0, and no NaN is equal to another.
+template <class Number>
+::testing::AssertionResult same_reading(const std::optional<Number>& got, const std::optional<Number>& expected) {
+    bool same = false;
+    if (!got || !expected) {
+        same = got.has_value() == expected.has_value();
+    } else if (std::isnan(*expected)) {
+        same = std::isnan(*got);
+    } else {
+        same = *got == *expected && std::signbit(*got) == std::signbit(*expected);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+}
 
 // utf8_prefix returns the longest prefix within the byte limit that does not split a character.
 // For "a", a two-byte character and "b" with a limit of 2, the character would need bytes 1 and 2,
@@ -65,6 +83,8 @@
         {"Overflow", "1e999", INF},
         {"NegativeOverflow", "-1e999", -INF},
         {"Underflow", "1e-999", 0.0},
+        {"NegativeUnderflow", "-1e-999", -0.0},  // underflow keeps the sign
+        {"NaNInMixedCase", "nAn", NOT_A_NUMBER}, // the word is matched without regard to case
         {"Empty", "", std::nullopt},
         {"LonePoint", ".", std::nullopt},
         {"Hexadecimal", "0x10", std::nullopt},
@@ -72,11 +92,7 @@
         {"DoubleSign", "--1", std::nullopt},
         {"Space", "1 ", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(loom::parse_number(row.text), row.value) << row.name;
-    // Underflow keeps the sign, so this gives negative zero.
-    EXPECT_TRUE(std::signbit(*loom::parse_number("-1e-999")));
-    // The NaN word is matched without regard to case.
-    EXPECT_TRUE(std::isnan(*loom::parse_number("nAn")));
+    for (const Row& row : rows) EXPECT_TRUE(same_reading(loom::parse_number(row.text), row.value)) << row.name;
 }
 
 constexpr std::string_view SOFT_HARD[] = {"Soft", "Hard"};
@@ -107,6 +123,7 @@
     {"ChoiceNamePadded", MODE, " hard ", 1.0},
     {"ChoiceNameInCapitals", MODE, "SOFT", 0.0},
     {"ChoiceNumberUnchecked", MODE, "1.7", 1.7},
+    {"ChoiceNaN", MODE, "NaN", NOT_A_NUMBER}, // a number; no range check makes it a name or a default
     {"ChoiceUnknownWord", MODE, "medium", std::nullopt},
     {"ChoiceNameInUnicodeSpace", MODE, "\u3000Hard\u2028", 1.0},
     {"ToggleOn", BYPASS, "ON", 1.0},
@@ -131,6 +148,8 @@
     {"FloatInfinityLosesItsLetters", DRIVE, "inf", std::nullopt},
     {"FloatArabicIndicDigit", DRIVE, "\u0663", std::nullopt},
     {"FloatOverflow", DRIVE, "-1e999dB", -INF},
+    {"FloatUnderflow", DRIVE, "1e-999dB", 0.0},
+    {"FloatNegativeUnderflow", DRIVE, "-1e-999 dB", -0.0},
     {"FloatEmpty", DRIVE, " \t ", std::nullopt},
     {"FloatInvalidUtf8", DRIVE, "12.5\xff", std::nullopt},
     {"FloatInvalidUtf8InTheUnit", DRIVE,
@@ -144,7 +163,7 @@
 
 TEST_P(TextToValue, ReadsTheText) {
     const TextCase& row = GetParam();
-    EXPECT_EQ(loom::text_to_value(row.info, row.text), row.value);
+    EXPECT_TRUE(same_reading(loom::text_to_value(row.info, row.text), row.value));
 }
 
 // The expected float is the row's double rounded to float. The next test shows a text where that
@@ -153,7 +172,7 @@
     const TextCase& row = GetParam();
     const std::optional<float> expected =
         row.value ? std::optional<float>(static_cast<float>(*row.value)) : std::nullopt;
-    EXPECT_EQ(loom::text_to_float(row.info, row.text), expected);
+    EXPECT_TRUE(same_reading(loom::text_to_float(row.info, row.text), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextToValue, ::testing::ValuesIn(TEXTS), loom::test::RowName{});
@@ -164,37 +183,32 @@
     constexpr std::string_view ABOVE_MIDPOINT = "1.000000059604644775390625000000001";
     // text_to_float must round straight from the decimal text, not through a double.
     EXPECT_EQ(loom::text_to_float(DRIVE, ABOVE_MIDPOINT), std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(static_cast<float>(*loom::text_to_value(DRIVE, ABOVE_MIDPOINT)), 1.0f);
+    const std::optional<double> as_double = loom::text_to_value(DRIVE, ABOVE_MIDPOINT);
+    ASSERT_TRUE(as_double.has_value());
+    EXPECT_EQ(static_cast<float>(*as_double), 1.0f);
 }
 
 // Values past float's largest finite value become a signed infinity, even after a unit. Values
-// below the smallest subnormal become zero, and the signbit check shows the sign is kept.
+// below the smallest subnormal become zero with the sign of the text, which same_reading checks.
 TEST(TextToFloat, LimitsAreThoseOfTheFloat) {
     constexpr float FINF = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
         std::string_view text;
-        float value;
-        bool negative;
+        std::optional<float> value;
     };
     const Row rows[] = {
-        {"Largest", "3.4028234e38", std::numeric_limits<float>::max(), false},
-        {"RoundsToInfinity", "3.4028236e38", FINF, false},
-        {"Overflow", "1e39 dB", FINF, false},
-        {"NegativeOverflow", "-1e39", -FINF, true},
-        {"Subnormal", "1e-45", std::numeric_limits<float>::denorm_min(), false},
-        {"Underflow", "1e-50", 0.0f, false},
-        {"NegativeUnderflow", "-1e-50", 0.0f, true},
+        {"Largest", "3.4028234e38", std::numeric_limits<float>::max()},
+        {"RoundsToInfinity", "3.4028236e38", FINF},
+        {"Overflow", "1e39 dB", FINF},
+        {"NegativeOverflow", "-1e39", -FINF},
+        {"Subnormal", "1e-45", std::numeric_limits<float>::denorm_min()},
+        {"Underflow", "1e-50", 0.0f},
+        {"NegativeUnderflow", "-1e-50", -0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<float> got = loom::text_to_float(DRIVE, row.text);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, row.value);
-        EXPECT_EQ(std::signbit(*got), row.negative);
+        EXPECT_TRUE(same_reading(loom::text_to_float(DRIVE, row.text), row.value)) << row.name;
     }
-    // A choice reads "NaN" as a number, and no range check turns it into a name or a default.
-    EXPECT_TRUE(std::isnan(*loom::text_to_float(MODE, "NaN")));
 }
 
 } // namespace
